The bot misjudges walls when it walks. A zombie or pick-up in front of a wall makes the way count as open, while a wall just behind a goal makes it turn away from a goal it could reach. In a cave it lifts its finger beside a zombie that stands behind a wall. It should recognise walls behind things it can walk among, ignore walls beyond its goal, prefer the side that leads round an obstacle, and favour zombies, pick-ups and crossings it can walk straight to. Otherwise unattended runs lose time or stall.

The walking code makes three kinds of decision about walls. FreeDirection chooses the heading for the frame, Shortcut decides whether a rope or jump-off is needed, and PlayCave chooses a zombie and decides when to stop. The first two use a ray, and the third uses distance alone. The weaknesses in all three have the same source: nothing in these places answers the question of how far a person could walk along a given line.

The first fault is how a hit is judged. Both rays look only at the nearest collider and pass it to Passable, which returns true for enemies, the player and collectibles. When the nearest thing is passable, the whole line counts as free. The comment in Shortcut admits this: an enemy in front of a wall makes the way count as open. Zombies crowd around the character, so this should happen often.

Take a goal 6 m away, with a zombie's surface at 2 m and a wall at 3 m. Today Shortcut hits the zombie, sets blocked to false and returns the goal, even if a rope beside the wall would help. With the new measurement the ray starts 0.4 m ahead and meets the zombie after 1.6 m. It then steps 0.01 m into it, goes on and stops at the wall after about 2.6 m. The line needs 5.6 m, so it counts as blocked and the crossings are considered.

Stepping into the passable collider is safe because of how Physics::Raycast works: a ray that starts inside a volume does not hit that volume. The loop also ends by itself, since every passable hit moves the start forward by at least the step. The alternative would be to filter colliders inside the query, but Raycast offers only a choice about triggers. Casting again from a point further on needs nothing new from the physics code.

The second fault is the length of the rays. FreeDirection always probes kProbeDistance, 2.5 m, from a start 0.4 m ahead. With a goal 1 m ahead and a wall at 1.5 m, the ray hits the wall and the character turns at least 35 degrees away from a spot it could simply walk to. Shortcut casts its ray for the full straight distance from the same offset, so it looks 0.4 m past the goal. A goal 10 m away with a wall at 10.2 m counts as blocked.

FreeDirection therefore has to know how far the goal is. Its signature is declared in the header, which I want to leave alone, but its second parameter is a plain vector. I pass the whole remaining way instead of a unit vector, and the function derives the distance, the heading and the goal from it. WalkTo already holds that vector in d, and it points to the start of a crossing when one is being taken. The straight probe then covers only what is left of the way, while the turned probes keep their full length because they do not end at the goal.

The third fault is the choice of side. The angles are tried in a fixed order, so +35 beats -35 whenever both are free. Put the character at the origin, the goal at x 8, and a thin wall at x 2.6 running from z -1 to z 20. Neither turned ray reaches the wall, so today the bot takes +35 and heads along the long side. In the new version each free forward turn also gets a second look from a point 2.5 m along it. From the +35 side the line to the goal still crosses the wall, while from the -35 side it passes the short end, so -35 is chosen.

I limit that second look to turns of less than 90 degrees. A step backwards can often see the goal past an obstacle, and rewarding that would make the character retreat and advance in turn. If no forward turn sees the goal, the first free direction is used, in the same order as now. If no direction is free, the present code keeps pushing toward the wanted one until the progress check fires. The new version takes a direction with clearly more room, where clearly means more than half a metre, so small differences between rays do not swing the heading.

The sidestep in WalkTo has a related weakness, because its side is purely random and can point straight into the wall that stopped the walk. I keep the random draw, since it stops a bad turn from being repeated every time, and it still happens once for each sidestep, so seeded runs stay reproducible. The drawn side is reversed only when it has less than kStuckProgress of room and the other side has at least that much. Choosing the roomier side every time would be simpler, but it could send the bot into the same pocket again and again.

In the cave, the nearest zombie by straight distance wins, and within kCaveStandOff the finger is lifted. If that zombie stands 2 m away behind a wall while another is 5 m away in the open, the bot stands still facing the wall. The shots probably do not pass through walls, so nobody makes progress until the zombie moves. With a surcharge of 6 m for a blocked line, the hidden zombie counts as 8 m and the open one as 5 m, so the bot goes to the open one. If only the hidden one is left, the bot keeps walking, because standing off now also needs a clear line.

That check needs some care with the zombie's own colliders. A limb may carry a collider without the enemy tag, and it would then look like a wall in front of its own body. So the measurement accepts an optional target object and passes through anything under it. The same argument serves pick-ups and the start of a crossing.

For pick-ups, a wall in the line means not yet rather than never. Today such an item becomes the goal, and once the budget of 2 seconds has run out it lands in skipped_, where it stays even when the bot later passes on the right side. Leaving it unchosen keeps it available. The cost is that an item behind a small obstacle waits until the bot sees it from another angle, which I accept because collecting one is only a detour.

Crossings keep their present conditions, including the limit of one and a half times the straight way, so none that qualifies today is ruled out by the surcharge. It only affects the ranking between them: a rope whose start, or whose way on from the landing, is walled off loses to one with open legs that is less than 6 m longer. When all legs are clear, the ranking is by length as before. A crossing already chosen is still kept while it lies on the way, so the extra rays do not cause switching.

Tests should build small scenes with box colliders and read the queued finger moves. The useful ones are a passable collider in front of a wall, a goal just in front of a wall, the asymmetric wall above, and a cave zombie within 2.5 m both with and without a wall between. One more should check that a limb collider under the target does not stop the bot from standing off. The additional rays are bounded by the fixed list of angles and by the numbers of zombies, crossings and nearby pick-ups, so I expect their cost to be small.

@@ -6,6 +6,10 @@
  * village a goal (pile, delivery point or pick-up) persists across frames in goal_, with shopping
  * and the cave taken between goals. Walks there go through WalkTo, which looks for crossings,
  * probes for walls and turns aside when progress stops.
+ *
+ * Everything that asks about walls (the heading, the crossings, the sidestep, the pick-ups and the
+ * cave's zombies) measures with Room: the metres one could walk along a line. It looks past what
+ * the character walks among, and WayClear ends the measuring at the goal.
  */
 #include "bot/Bot.h"
 
@@ -53,6 +57,13 @@
 
 constexpr float kPileStand = 2.0f;      // metres from a pile's centre: inside its volume, clear of the heap
 constexpr float kProbeHeight = 0.5f;    // metres: below roofs, above the ground
+constexpr float kProbeStart = 0.4f;     // metres ahead a ray begins: clear of the character's own body
+constexpr float kPassStep = 0.01f;      // metres a ray steps into a passable thing before it goes on
+// Metres by which a walk is reckoned longer when something solid stands in its straight line.
+constexpr float kWayRound = 6;
+// Metres of room a turned direction must offer beyond the best so far when none is free. Smaller
+// differences would only make the heading flicker.
+constexpr float kRoomGain = 0.5f;
 constexpr float kPickUpBudget = 2;      // seconds spent on one pick-up before giving it up
 constexpr float kStuckCheck = 1.5f;     // seconds between progress checks
 constexpr float kStuckProgress = 0.75f; // metres wanted per check
@@ -93,9 +104,43 @@
 
 // Things the character walks among rather than around.
 bool Passable(const Collider* c) {
-  // A hit without a collider counts as free way. FreeDirection and Shortcut both judge their rays
-  // by this.
+  // A hit without a collider counts as free way. Room judges everything its ray meets by this.
   return !c || c->isTrigger || c->CompareTag("enemy") || c->CompareTag("Player") || c->CompareTag("collectible");
+}
+
+// The metres of free way along the flat unit vector `dir`, counted from kProbeStart ahead of
+// `from` and at most `reach`; exactly `reach` means that nothing solid is in the way. Passable
+// things are looked through, so a wall behind a zombie is found. So is whatever belongs to
+// `target`, since its own body does not stand between it and the character.
+float Room(const Vector3& from, const Vector3& dir, float reach, const GameObject* target = nullptr) {
+  const Vector3 origin = from + Vector3{0, kProbeHeight, 0} + dir * kProbeStart;
+  float gone = 0;
+  RaycastHit hit;
+  while (gone < reach && Physics::Raycast(origin + dir * gone, dir, hit, reach - gone)) {
+    gone += hit.distance;
+    const Collider* c = hit.collider.Get();
+    if (!Passable(c) && !IsUnder(c->gameObject(), target)) return gone;
+    // A ray that starts inside a volume does not hit it, so a small step in is enough to go on.
+    // The step also makes sure that the loop comes to an end.
+    gone += kPassStep;
+  }
+  return reach;
+}
+
+// Whether one could walk straight from `from` to `to`. The ray ends at `to`, so a wall behind the
+// goal does not matter. Anything nearer than the ray's start counts as reached.
+bool WayClear(const Vector3& from, const Vector3& to, const GameObject* target = nullptr) {
+  const Vector3 way = Flat(to - from);
+  const float dist = glm::length(way);
+  if (dist <= kProbeStart) return true;
+  const float reach = dist - kProbeStart;
+  return Room(from, way / dist, reach, target) >= reach;
+}
+
+// The straight distance, plus kWayRound if something solid stands in between. This ranks places to
+// go to and is no measured length: 2 m behind a wall counts as 8 and loses to 5 m in the open.
+float WayCost(const Vector3& from, const Vector3& to, const GameObject* target = nullptr) {
+  return glm::distance(Flat(from), Flat(to)) + (WayClear(from, to, target) ? 0.f : kWayRound);
 }
 
 // An active object without an EnemyScript counts as alive; only a script that reports death, or
@@ -369,8 +414,9 @@
       if (col->model == CollectiblesEnum::fuel && tankFull_) continue;
       float d = glm::distance(Flat(go->transform()->position()), Flat(at));
       // The limit shrinks with each find, so the nearest one wins. It overwrites a pile or point
-      // goal, which is chosen anew after the pick-up.
-      if (d < best) {
+      // goal, which is chosen anew after the pick-up. One behind a wall is passed over for now
+      // instead of using up the budget and being skipped for good: it may be in the open later.
+      if (d < best && WayClear(at, go->transform()->position(), go)) {
         best = d;
         goal_ = Goal::pickUp;
         goalTransform_ = go->transform();
@@ -478,23 +524,27 @@
     return;
   }
   const Vector3 at = player->transform()->position();
-  // The character aims and shoots by itself: close in on the nearest zombie.
+  // The character aims and shoots by itself: close in on the nearest zombie, where one behind a
+  // wall counts as farther away than it is.
   GameObject* target = nullptr;
-  float nearest = INFINITY;
+  float cheapest = INFINITY;
   for (auto& z : cave->enemies) {
     // Bodies stay in the list for a while after death and must not be walked to.
     if (!Alive(z.Get())) continue;
-    float d = glm::distance(Flat(z->transform()->position()), Flat(at));
-    if (d < nearest) {
-      nearest = d;
+    const float cost = WayCost(at, z->transform()->position(), z.Get());
+    if (cost < cheapest) {
+      cheapest = cost;
       target = z.Get();
     }
   }
   if (target) {
-    // Close enough, the finger is lifted so that the character stands and fires instead of running
-    // into the zombie.
-    if (nearest > kCaveStandOff) WalkTo(at, target->transform()->position());
-    else ReleaseStick();
+    const Vector3 there = target->transform()->position();
+    const bool close = glm::distance(Flat(there), Flat(at)) <= kCaveStandOff;
+    // Close enough and in the open, the finger is lifted so that the character stands and fires
+    // instead of running into the zombie. With a wall between them it has to walk on, however near
+    // the zombie is.
+    if (close && WayClear(at, there, target)) ReleaseStick();
+    else WalkTo(at, there);
   } else if (cave->IsDone() && cave->endTrigger && cave->endTrigger->activeInHierarchy()) {
     WalkTo(at, cave->endTrigger->transform()->position());
   } else {
@@ -878,7 +928,8 @@
     detour_ -= dt_;
     dir = detourDir_;
   } else {
-    dir = FreeDirection(from, dir);
+    // The whole way is handed over, not just its direction, so that the probing can stop at its end.
+    dir = FreeDirection(from, d);
   }
   // Walls, corners, a crowd: no progress for a while turns the walk aside.
   if ((stuck_ += dt_) >= kStuckCheck) {
@@ -886,7 +937,13 @@
     // into a dead end is not repeated each time.
     if (glm::distance(Flat(from), Flat(lastPos_)) < kStuckProgress) {
       detour_ = kDetourSeconds;
-      detourDir_ = Turn(dir, rng_() % 2 ? 90.f : -90.f);
+      float side = rng_() % 2 ? 90.f : -90.f;
+      // Only a side without room for any progress is turned down, and only if the other has it.
+      // Always taking the roomier side could lead into the same pocket again and again.
+      if (Room(from, Turn(dir, side), kStuckProgress) < kStuckProgress &&
+          Room(from, Turn(dir, -side), kStuckProgress) >= kStuckProgress)
+        side = -side;
+      detourDir_ = Turn(dir, side);
     }
     stuck_ = 0;
     lastPos_ = from;
@@ -906,8 +963,6 @@
 Vector3 Bot::Shortcut(const Vector3& from, const Vector3& to) {
   const Crossing* best = nullptr;
   const float straight = glm::distance(Flat(from), Flat(to));
-  Vector3 dir = Flat(to - from) / std::max(straight, 0.01f);
-  RaycastHit hit;
   auto onTheWay = [&](const Crossing& c, float& way) {
     if (!c.start || !c.landing || !c.start->gameObject()->activeInHierarchy()) return false;
     // With 20 m straight to go, a start 4 m away that lies 16 m from the goal, and a landing 6 m
@@ -922,17 +977,19 @@
   float way = 0;
   // Once chosen, it is kept while it still lies on the way: the ray flickers along an edge.
   if (taking_ && onTheWay(*taking_, way)) return taking_->start->position();
-  // The ray starts 0.4 m ahead to clear the character's own body. Only its first hit is judged, so
-  // an enemy standing in front of a wall makes the way count as open.
-  const bool blocked = Physics::Raycast(from + Vector3{0, kProbeHeight, 0} + dir * 0.4f, dir, hit, straight) &&
-                       !Passable(hit.collider.Get());
-  if (blocked) {
+  if (!WayClear(from, to)) {
     // Not a long way round either: at most half as far again as the straight way.
-    float bestWay = straight * 1.5f;
+    const float longest = straight * 1.5f;
+    float cheapest = INFINITY;
     for (auto& c : crossings_) {
-      if (!onTheWay(c, way)) continue;
-      if (way < bestWay) {
-        bestWay = way;
+      if (!onTheWay(c, way) || way >= longest) continue;
+      // Among those that qualify, a crossing loses ground for each of its two walks that is itself
+      // walled off: the one to its start and the one from its landing to the goal. With both in
+      // the open this is just the length of the way.
+      const float cost = WayCost(from, c.start->position(), c.start->gameObject()) +
+                         WayCost(c.landing->position(), to);
+      if (cost < cheapest) {
+        cheapest = cost;
         best = &c;
       }
     }
@@ -949,18 +1006,41 @@
   lastPos_ = {0, 0, 0};
 }
 
-// Tries the wanted direction first, then ever wider turns to alternating sides, and takes the
-// first without an obstacle within kProbeDistance. If all are blocked, the wanted one is kept and
-// WalkTo's progress check has to turn the walk aside.
-Vector3 Bot::FreeDirection(const Vector3& from, Vector3 dir) {
+// Takes the whole flat way still to go and returns the direction to walk in now. The straight one
+// is taken if it is free as far as the goal or the probe reaches. Otherwise ever wider turns to
+// alternating sides are tried, and a forward one from whose end the goal can be walked to straight
+// beats those that are merely free. Without such a turn the first free one is taken. If none is
+// free, the one with clearly the most room is, and WalkTo's progress check does the rest.
+Vector3 Bot::FreeDirection(const Vector3& from, Vector3 way) {
   static constexpr float kAngles[] = {0, 35, -35, 70, -70, 105, -105, 140, -140};
+  // The start of a crossing may be right underfoot, hence the lower bound before the division.
+  const float dist = std::max(glm::length(way), 0.01f);
+  const Vector3 dir = way / dist;
+  const Vector3 goal = from + way;
+  std::optional<Vector3> open;
+  Vector3 roomiest = dir;
+  float most = 0;
   for (float a : kAngles) {
-    Vector3 d = Turn(dir, a);
-    Vector3 origin = from + Vector3{0, kProbeHeight, 0} + d * 0.4f;
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, d, hit, kProbeDistance) || Passable(hit.collider.Get())) return d;
-  }
-  return dir;
+    const bool forward = std::abs(a) < 90;
+    // Turning back is for when nothing ahead is free.
+    if (open && !forward) break;
+    const Vector3 d = Turn(dir, a);
+    // Straight ahead, what lies behind the goal is of no interest. The turned directions do not
+    // end at the goal and are probed in full.
+    const float reach = a == 0 ? std::min(kProbeDistance, dist - kProbeStart) : kProbeDistance;
+    const float room = Room(from, d, reach);
+    if (room >= reach) {
+      if (a == 0) return d;
+      // With a wall ahead that ends soon on one side only, both sides are free at first, but the
+      // goal comes into view from the short one.
+      if (forward && WayClear(from + d * kProbeDistance, goal)) return d;
+      if (!open) open = d;
+    } else if (a == 0 || room > most + kRoomGain) {
+      most = room;
+      roomiest = d;
+    }
+  }
+  return open.value_or(roomiest);
 }
 
 // --- fingers ----------------------------------------------------------------------
